Judging a checked range in DataSenders does far more work than its rules need. A failed range is compared sender against sender to decide who is charged, and the senders of a range are searched again for every run of bytes. The code that finds, splits and joins stretches of bytes is also written out separately wherever it is needed. Rework this so that the cost no longer grows with the square of the number of senders and the blame rules can be read in one pass. The ranges thrown away, passes, charges and refusals must stay exactly as they are.

DataSenders does its bookkeeping under the lock of its partial file, so whatever passed() and failed() spend is spent while that lock is held. PartialFile calls failed() with the range that did not check out and uses the gaps it returns, and it calls passed() for crumbs and for parts. The results are right today. What I want to change is how much work the functions do to reach them, and how hard the rules are to follow.

The heaviest part is the end of failed(). It collects every sender of the range in present, every blamed sender in charged, and then runs a nested loop over both to build own. The inner loop has no break, so it always walks the whole of present. With forty senders that all stand alike and hold only fresh bytes, all forty land in charged and the loop body runs 1600 times, only to find that nobody is charged.

The rule in that loop is simpler than its form. A sender lands in own only if each other sender in the range has a strictly higher standing(). Two different senders cannot both satisfy that, so own holds at most one entry: the only sender at the minimum standing, provided that some of its bytes were blamed. The function already computes the minimum as worst, so I only need to remember whose it is and whether anybody shares it.

So the first loop over the runs tracks worstSender and worstAlone next to worst. They start from the first run. A strictly lower standing replaces the sender and sets worstAlone back to true, and an equal standing from a different sender sets it to false. Several runs of the same sender do not disturb this, because the comparison is on the sender index. No record changes during that loop, so standing() gives the same value for a sender each time it is asked.

Being the worst is not enough for a charge, and this is the case most easily lost. When blame goes by survival, the bytes thrown away can belong to a sender with a better record than a fresh sender beside it. Say sender 1 stands at 2 and its bytes [0, 100) have survived one failure, while sender 2 stands at 0 with fresh bytes [100, 200). The present code blames only [0, 100). Sender 1 is in charged but fails the comparison with sender 2, and sender 2 is not in charged, so no failure is recorded. With the new code worstSender is 2, none of its bytes are blamed, worstBlamed stays false, and again no failure is recorded.

The ordinary case agrees as well. Let sender 1 stand at 2 and hold [0, 100) and [200, 300), and let sender 2 stand at 0 and hold [100, 200), all fresh. Today present is 1 and 2, worst is 0, the gap [100, 200) is returned, own contains sender 2, and both runs of sender 1 go back with survived at 1. In the new code worst starts at 2 with sender 1 and drops to 0 with sender 2, which stays alone there. The same gap is returned, the same two runs are marked, and sender 2 gets the one failure.

The kept vector can go too. The runs are a copy taken by runsIn(), so changing pieces while walking them is safe. A kept run can be stored at once with survived one higher, and a blamed run can be forgotten at once. One point needs care: a kept run may join a following piece of the same sender that already has the higher count. When that following run is handled, put() or forget() first cuts the joined piece at the run's start, so its bytes still get their own verdict.

The charge has to wait until after that loop. chargeRecord() raises failures, which lowers standing(), and the blamed lambda reads standing() for each run. Charging in the middle of the loop could therefore change the verdict on later runs of the same sender. Calling it once at the end keeps the verdicts on the records as they stood when the check failed.

In passed(), each run searches seen to find out whether its sender already gained its pass. I collect the sender indices, sort them and remove duplicates, and then add one pass to each. The order in which the counters rise does not matter, because each sender has its own record and nothing is refused there. Runs that no piece covers come from runsIn() with sender 0, so nobody known still gains its pass for them.

The other awkwardness is in the piece map. Both forget() and runsIn() spell out the same two lines that step back to a piece reaching over start. forget() also erases each overlapping piece and then puts its remains back, and put() has one joining block for the next piece and another for the previous one. These are three basic operations: find the first piece reaching past a position, cut a piece at a position, and join a piece to the one before it.

With those, forget() cuts at start, cuts at end and erases what lies between. For a single piece [0, 300) and forget(100, 200), the present code erases the piece and inserts [0, 100) and [200, 300). The new code cuts it at 100 and at 200, erases [100, 200), and leaves the same two pieces. The iterator from the first cut stays valid through the second, since inserting into a std::map invalidates none. If no piece meets the range, both cuts return the same position and the erase does nothing.

I considered private member functions for these operations, but that would touch the class declaration for something that is purely internal to the implementation. Templates in an unnamed namespace deduce the map type, so they never have to name the private Piece, and the same search works on the const map in runsIn() and the mutable one elsewhere. I also considered a set for the distinct senders, but a sorted vector does the job with one contiguous buffer and the algorithm header that is already included. The iterator header should be included for std::next and std::prev, which the code relies on already.

Storing the worst standing or a per-range tally between calls would save a little more, but passes can be revoked and bytes overwritten at any time, so such a cache would need updating in many places. Computing it from the runs on each check is linear and always right.

Tests should pin results and not the shape of the map: the gaps returned, and refusals after repeated failures. The useful cases are two senders standing alike, where everything goes and nobody is charged, and a sole worst sender with several runs, which is charged once and not once per run. Others are blame by survival falling on the better record, and a range with a hole that counts as nobody known's. A forget() inside one long run, followed by a failure over the whole range, would cover the cutting, and adjoining blocks from one sender would cover the joining.

@@ -1,9 +1,48 @@
 #include "transfer/download/DataSenders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string.h>
 
 #include "meta/UserMeta.h"
+
+// What the piece map is worked with. Pieces is the map from a piece's start to the piece.
+namespace {
+
+// The first piece with bytes at or after position at; it may begin before it.
+template <class Pieces>
+auto firstReaching(Pieces& pieces, uint32_t at) -> decltype(pieces.begin()) {
+    auto it = pieces.upper_bound(at);
+    if (it != pieces.begin() && std::prev(it)->second.end > at) --it;
+    return it;
+}
+
+// Makes at a border: a piece that holds bytes on both sides of it becomes two. Answers the
+// first piece that begins at or after it.
+template <class Pieces>
+typename Pieces::iterator cutAt(Pieces& pieces, uint32_t at) {
+    auto it = firstReaching(pieces, at);
+    if (it == pieces.end() || it->first >= at) return it;
+    auto upper = it->second;
+    it->second.end = at;
+    return pieces.emplace_hint(std::next(it), at, upper);
+}
+
+// Joins a piece to the one before it when they touch and differ in nothing but their bytes.
+// Answers the piece that holds its bytes then; the end of the map is left alone.
+template <class Pieces>
+typename Pieces::iterator joinBefore(Pieces& pieces, typename Pieces::iterator it) {
+    if (it == pieces.end() || it == pieces.begin()) return it;
+    auto before = std::prev(it);
+    if (before->second.end != it->first || before->second.sender != it->second.sender ||
+        before->second.survived != it->second.survived)
+        return it;
+    before->second.end = it->second.end;
+    pieces.erase(it);
+    return before;
+}
+
+}  // namespace
 
 DataSenders::Key DataSenders::keyOf(const UserMeta* user) {
     Key key{};
@@ -38,22 +77,8 @@
     if (start >= piece.end) return;
     forget(start, piece.end);
     // Blocks arrive a few kilobytes at a time: a sender's run of them is one piece.
-    auto same = [&piece](const Piece& p) {
-        return p.sender == piece.sender && p.survived == piece.survived;
-    };
-    auto at = pieces.emplace(start, piece).first;
-    auto next = std::next(at);
-    if (next != pieces.end() && next->first == piece.end && same(next->second)) {
-        at->second.end = next->second.end;
-        pieces.erase(next);
-    }
-    if (at != pieces.begin()) {
-        auto before = std::prev(at);
-        if (before->second.end == start && same(before->second)) {
-            before->second.end = at->second.end;
-            pieces.erase(at);
-        }
-    }
+    auto at = joinBefore(pieces, pieces.emplace(start, piece).first);
+    joinBefore(pieces, std::next(at));
 }
 
 void DataSenders::wrote(uint32_t start, uint32_t end, const Key& from) {
@@ -62,23 +87,16 @@
 
 void DataSenders::forget(uint32_t start, uint32_t end) {
     if (start >= end) return;
-    auto it = pieces.upper_bound(start);
-    if (it != pieces.begin() && std::prev(it)->second.end > start) --it;
-    while (it != pieces.end() && it->first < end) {
-        uint32_t from = it->first;
-        Piece p = it->second;
-        it = pieces.erase(it);
-        if (from < start) pieces.emplace(from, Piece{start, p.sender, p.survived});
-        if (end < p.end) it = pieces.emplace(end, Piece{p.end, p.sender, p.survived}).first;
-    }
+    auto first = cutAt(pieces, start);
+    auto last = cutAt(pieces, end);
+    pieces.erase(first, last);
 }
 
 std::vector<DataSenders::Run> DataSenders::runsIn(uint32_t start, uint32_t end) const {
     std::vector<Run> out;
     if (start >= end) return out;
     uint32_t covered = start;
-    auto it = pieces.upper_bound(start);
-    if (it != pieces.begin() && std::prev(it)->second.end > start) --it;
+    auto it = firstReaching(pieces, start);
     for (; it != pieces.end() && it->first < end; ++it) {
         uint32_t s = std::max(it->first, start), e = std::min(it->second.end, end);
         if (covered < s) out.push_back(Run{covered, Piece{s, 0, 0}});
@@ -90,16 +108,17 @@
 }
 
 void DataSenders::passed(uint32_t start, uint32_t end, bool byPart) {
-    std::vector<int> seen;
-    for (Run& r : runsIn(start, end)) {
+    std::vector<int> senders;
+    for (const Run& r : runsIn(start, end)) {
         // Bytes a check vouched for owe nothing for failures they stayed through.
-        if (r.piece.survived) {
-            r.piece.survived = 0;
-            put(r.start, r.piece);
-        }
-        if (std::find(seen.begin(), seen.end(), r.piece.sender) != seen.end()) continue;
-        seen.push_back(r.piece.sender);
-        Record& rec = records[(size_t)r.piece.sender];
+        if (r.piece.survived) put(r.start, Piece{r.piece.end, r.piece.sender, 0});
+        senders.push_back(r.piece.sender);
+    }
+    // One pass for each sender, however many runs of the range are its own.
+    std::sort(senders.begin(), senders.end());
+    senders.erase(std::unique(senders.begin(), senders.end()), senders.end());
+    for (int sender : senders) {
+        Record& rec = records[(size_t)sender];
         (byPart ? rec.partPasses : rec.crumbPasses)++;
     }
 }
@@ -112,17 +131,23 @@
     std::vector<Run> runs = runsIn(start, end);
     std::vector<Gap> out;
     if (runs.empty()) return out;
-    int mostSurvived = 0, worst = 0;
+    int mostSurvived = 0;
     bool freshSuspect = false;
-    std::vector<int> present;
-    for (size_t i = 0; i < runs.size(); i++) {
-        const Piece& p = runs[i].piece;
-        const Record& rec = records[(size_t)p.sender];
+    int worstSender = runs.front().piece.sender;
+    int worst = records[(size_t)worstSender].standing();
+    bool worstAlone = true;  // no other sender in the range stands as low
+    for (const Run& r : runs) {
+        const Piece& p = r.piece;
+        int standing = records[(size_t)p.sender].standing();
         mostSurvived = std::max(mostSurvived, p.survived);
-        if (!p.survived && rec.standing() < 0) freshSuspect = true;
-        if (i == 0 || rec.standing() < worst) worst = rec.standing();
-        if (std::find(present.begin(), present.end(), p.sender) == present.end())
-            present.push_back(p.sender);
+        if (!p.survived && standing < 0) freshSuspect = true;
+        if (standing < worst) {
+            worst = standing;
+            worstSender = p.sender;
+            worstAlone = true;
+        } else if (standing == worst && p.sender != worstSender) {
+            worstAlone = false;
+        }
     }
     // Bytes that stayed through a failure of this range and fail it again are the likeliest
     // culprits, unless what came since is from a sender whose data failed more often than it
@@ -132,38 +157,24 @@
         return bySurvival ? p.survived == mostSurvived
                           : records[(size_t)p.sender].standing() == worst;
     };
-    std::vector<int> charged;
-    std::vector<Run> kept;
+    bool worstBlamed = false;
     for (const Run& r : runs) {
         if (!blamed(r.piece)) {
-            kept.push_back(r);
+            put(r.start, Piece{r.piece.end, r.piece.sender, r.piece.survived + 1});
             continue;
         }
         if (!out.empty() && out.back().end == r.start)
             out.back().end = r.piece.end;
         else
             out.push_back(Gap{r.start, r.piece.end});
-        if (std::find(charged.begin(), charged.end(), r.piece.sender) == charged.end())
-            charged.push_back(r.piece.sender);
+        forget(r.start, r.piece.end);
+        if (r.piece.sender == worstSender) worstBlamed = true;
     }
     // A failure is held against a sender only when it is its own: its bytes were alone in the
-    // range, or its record is worse than that of every other sender there. Senders standing
-    // alike share the failure, and it costs them their bytes but not their record.
-    std::vector<int> own;
-    for (int sender : charged) {
-        bool worse = true;
-        for (int other : present)
-            if (other != sender &&
-                records[(size_t)other].standing() <= records[(size_t)sender].standing())
-                worse = false;
-        if (worse) own.push_back(sender);
-    }
-    for (int sender : own) chargeRecord(sender);
-    for (const Gap& g : out) forget(g.start, g.end);
-    for (Run& r : kept) {
-        r.piece.survived++;
-        put(r.start, r.piece);
-    }
+    // range, or its record is worse than that of every other sender there. That can be one
+    // sender at most. Senders standing alike share the failure, and it costs them their bytes
+    // but not their record. Charged last: the blame above goes by the records before it.
+    if (worstAlone && worstBlamed) chargeRecord(worstSender);
     return out;
 }
 
